SdkSortModel inherits the text filter of QSortFilterProxyModel, but the filter is useless for SDKs. As soon as a caller sets a filter text, every row disappears, because the items have no text for it to look at. A template dialog therefore cannot offer a search over a long list of SDKs. Setting a fixed filter text should keep the SDKs whose displayed name contains it, and also those whose name, version, edition key and type key, written one after another with spaces, contain it. Upper and lower case should not matter by default. An empty filter should still show every SDK, and the displayed names and named roles should stay as they are.

SdkSortModel is a QSortFilterProxyModel, so it already has setFilterFixedString() and the related functions. Its constructor only calls sort(0, Qt::DescendingOrder) and configures nothing for filtering. The proxy therefore keeps Qt's defaults: it reads Qt::DisplayRole and compares with case sensitivity.

SdkItem::data() does not answer Qt::DisplayRole. It handles the program's own roles, such as SdkModel::NameRole and SdkModel::InstalledRole, and everything else reaches the default branch, which returns an empty QVariant. Converted to a string, that is an empty text. Any non-empty fixed filter text is compared with an empty text for each row, never matches, and hides the whole list. Sorting does not suffer from this because it asks for roles that the items do answer.

The smallest remedy would be to point the filter at SdkModel::NameRole. That finds "Kit" in "Kit (1.2)", but it fails for "Kit 1.2", which is what a person naturally types, because of the parenthesis in the displayed form. It also ignores edition and type unless the name happens to mention them. Those two properties are part of what distinguishes one SDK from another, and the file comment names them as sort keys, so a search should reach them too.

Overriding filterAcceptsRow() would allow freer matching, but the override would have to be declared in the class, and this need does not justify changing its interface. Qt's own filter is enough if the item supplies a suitable text. I therefore give SdkItem one more role that returns a search text, and set that role as the filter role in the proxy's constructor. Callers keep using the filter functions they already have.

The search text has two lines. The first is exactly the displayed name, so text copied from the dialog, parentheses included, is found. The second joins name, version, edition key and type key with single spaces. That lets "Kit 1.2" match, as well as a version followed by the edition key. The line break keeps a typed single-line text from matching across the end of the first line and the start of the second. The keys come from Pr::editionKey() and Pr::sdkTypeKey(), which I prefer to spelling the words out again here, since a second table could drift away from the first.

Consider an SDK named "Kit" with version "1.2". With the present lines, the filter text "kit" is compared with an empty string and the row vanishes; "Kit 1.2" gives the same result. With the new lines, the search text is "Kit (1.2)", a line break, and then "Kit 1.2" followed by the edition key and the type key. Both filter texts now match, the first because the constructor also selects Qt::CaseInsensitive. A filter text of "1.3" matches neither the name nor the version, so this row is hidden unless one of the keys contains it.

Some fields can be empty. A value without a key gives an empty text, and a record may arrive without a version. Joining empty pieces would leave two spaces in a row, and a text typed with one space would then miss. I remove the empty entries before joining, so an SDK "Kit" without a version reads "Kit" followed directly by its edition key on the second line. The first line still reads "Kit ()", because it has to equal what NameRole returns.

NameRole must not change its result. Both the role and the search text need the same formatting, so I move the existing expression into a small function that takes the record and call it from both. The format string and its arguments stay identical, which means that "Kit" with "1.2" still reads "Kit (1.2)".

The new role stays local to this source file. Only the proxy needs it, so I do not add it to roleNames(), and delegates see the same names as before. Because the SdkModel::Roles enum does not know the role, a value directly after InstalledRole could collide with the next role somebody adds there. I place it a thousand above App::UserRole, which leaves ample room, and say so in a comment. The text is built on each request; the lists of a template dialog are probably short, so storing it in every item seems unnecessary.

For existing callers, a proxy without a filter text behaves as before, because an empty pattern accepts every row. What does change is the default filter role and the default filter case sensitivity, and a caller that reads either property will see the new value. A caller that sets its own filter role or case sensitivity after construction still gets what it asks for. A caller that passes a complete regular expression object brings that object's own case option with it.

A test should add a few SDKs, put SdkSortModel on top, and check which rows remain for a lower-case name, for "Kit 1.2", for "Kit (1.2)", and for the texts returned by Pr::editionKey() and Pr::sdkTypeKey(). It should then clear the filter and expect all rows back in the usual order, and include one SDK without a version to pin down the single space. A check that roleNames() still has the same entries and that NameRole still gives "Kit (1.2)" guards the parts that must not move.

@@ -2,14 +2,48 @@
  * Holds SDKs as items under a tree root, exposes them through named roles and orders them in a
  * separate proxy. addSdk() fills the model, and lessThan() reads the roles back through the items'
  * data(). It compares installed state, edition, version and type in that order, each consulted
- * only when the earlier ones tie.
+ * only when the earlier ones tie. The proxy's text filter looks at a search text that each item
+ * builds from its name, version, edition and type, so setFilterFixedString() is all a dialog needs
+ * to narrow the list.
  */
 #include "SdkModel.h"
 
 #include "app/models/sourceorder.h"
 #include "utils/version/version.h"
 
+#include <QStringList>
+
 namespace App::Models {
+
+namespace {
+
+// The text SdkSortModel filters on. Only the proxy asks for it, so SdkModel::Roles does not list
+// it; the wide distance keeps it clear of roles that are added there later.
+constexpr int FilterTextRole = App::UserRole + 1000;
+
+// Name "Kit" with version "1.2" reads "Kit (1.2)".
+QString displayText(const Pk::Sdk& sdk)
+{
+    return QStringLiteral("%1 (%2)").arg(sdk.name, QString::fromUtf8(sdk.version));
+}
+
+// Two lines: the name as displayed, then name, version, edition key and type key as plain words.
+// The second line lets "Kit 1.2" match without the parentheses. The line break keeps a typed text
+// from matching across the two.
+QString filterText(const Pk::Sdk& sdk)
+{
+    QStringList words {
+        sdk.name,
+        QString::fromUtf8(sdk.version),
+        Pr::editionKey(sdk.edition),
+        Pr::sdkTypeKey(sdk.type),
+    };
+    // An empty word would leave two spaces in a row, which a text typed with one space misses.
+    words.removeAll(QString());
+    return displayText(sdk) + QLatin1Char('\n') + words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SdkItem::SdkItem(const Pk::Sdk& sdk, bool installed)
     : sdk_(sdk)
@@ -29,10 +63,11 @@
     case SdkTypeRole:
         return QVariant::fromValue(sdk_.type);
     case SdkModel::NameRole:
-        // Name "Kit" with version "1.2" reads "Kit (1.2)".
-        return QStringLiteral("%1 (%2)").arg(sdk_.name, QString::fromUtf8(sdk_.version));
+        return displayText(sdk_);
     case SdkModel::InstalledRole:
         return installed_;
+    case FilterTextRole:
+        return filterText(sdk_);
     default:
         return {};
     }
@@ -43,6 +78,7 @@
 {
 }
 
+// FilterTextRole has no name here: it serves the proxy's filter and is not meant for delegates.
 QHash<int, QByteArray> SdkModel::roleNames() const
 {
     return {
@@ -66,6 +102,11 @@
     // Descending order puts the greatest row first, so lessThan() has to rate the preferred row as
     // the greater.
     sort(0, Qt::DescendingOrder);
+
+    // The default filter role is Qt::DisplayRole, which the items do not answer: any filter text
+    // would hide every row. An empty filter text still accepts all of them.
+    setFilterRole(FilterTextRole);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
 
 bool SdkSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
